The article sales list test runs the list in number order and in turnover order, but checks only the line that names the chosen order. If the article lines came out in the wrong sequence, it would still pass. The posted sales also put the cables first either way. Please have the test verify the sequence of the article lines for both sort entries, including sales where the two orders differ and a shorter period in which the leader by turnover changes. A deleted article should also be checked in a turnover-ordered list.

The test that covers the sort entries declares a `Case` with three members: `sort`, `sortText` and `first`. The loop selects the entry with `c.sort` and looks for the line "Sortiert nach: " followed by `c.sortText`. Nothing in the loop reads `c.first`. The expected leading article is therefore written down for both cases and never compared with the printed text.

The remaining checks in that loop cannot make up for this. Each `HasLine` call asks whether a matching line exists somewhere in the text, which says nothing about where the line stands. A list that prints the right heading and the right amounts in the wrong sequence passes all of them. For a list whose dialog offers a choice of order, that is a notable gap.

Reading `first` alone would still be a weak check, because both cases expect `kArticle`. The cables have the lower article number, and their turnover of 162,50 is far above the 14,00 of the plugs. A list that ignored the sort entry and always printed by number would satisfy both cases. The data has to change as well, so that the two orders give different results.

The direction of the turnover order needs care, since the new expectation rests on it. The existing case for "Umsatz" names the cables as first with 162,50 against 14,00, so the intended order is largest turnover first. I take that as the specification. It has probably never been enforced, so the first run of the new checks is also what confirms it.

To compare sequences I want a small helper in the fixture that returns the article numbers in the order in which the text first names them. It collects `kArticle` and `kPlug` when they occur and sorts them by their position in the text. An article that is absent is left out, so a missing line shows up as a shorter vector. The comparison then prints both sequences on failure, which is more useful than a bare position check.

Searching for the article number is safe here. The runs that use the helper leave the article bounds empty, so no selection text should repeat a number. The article name "Stecker" differs in case from the number of the plug, so it is not mistaken for it. The existing March check already relies on the cable number being absent from a whole printed text when no cable is listed.

The second piece is a helper that runs the list with a sort entry and two dates. The loop and the March run both spell out the same three dialog inputs, and the new cases need them several more times. With the helper, a run differs only in the values that matter: name, sort entry, from-date and to-date. It still goes through `print`, so the check of the commission box, the OK and the cancel all apply to the new runs too.

In the existing loop I drop the unused member and compare the printed sequence with cables, then plugs, for both entries. That states the same expectation as `first` did, but now it is checked. The amounts, the heading and the grand total of 176,50 stay as they are. The March run keeps its sort entry 1 and its dates from 1 March to 31 March, so it prints the same selection as before.

The distinguishing case gets its own test instead of more sales in the common setup. The other expectations depend on seven plugs and 14,00, so changing the shared data would force unrelated figures to move. One more invoice inside the new test is enough: 100 plugs for the customer `kHuber` on 20 March. At 2,00 each this adds 200,00, so the plugs reach a quantity of 107,00 and a turnover of 214,00.

Over the whole year the two entries now disagree. With entry 0 the sequence must be cables, then plugs. With entry 1 it must be plugs, then cables, because 214,00 exceeds 162,50. The grand total is 376,50 under either entry. A list that always sorted by number would fail the second case, whereas with the present sales both entries expect the cables first and such a list goes unnoticed.

The same test then prints the period from 1 January to 28 February. The March plugs fall out, so the plugs are left with Maier's five pieces and 10,00, while the cables keep 13,00 pieces and 162,50. Both entries must then put the cables first, and the total is 172,50. This shows that the turnover order goes by the turnover in the selected period. An order taken from the whole year's sales would still put the plugs first with entry 1.

The statistics are pinned before any list is printed, as the existing test does. If the extra invoice posted something other than 200,00, the two `ASSERT_EQ` calls would stop the test there, and the failure would not look like a sorting error. The gross profit of both articles is read by `profit` after the additional posting, so the expected profit for the plugs includes it. For the two-month run I check only quantity and turnover, because `profit` sums without any period.

The deleted plug deserves a look in turnover order as well. Today that test prints it only in a list bounded from below by its own number, so no other article is printed beside it. A further run without article bounds, with entry 1 over the year, must show the cables first and then the plug with "Artikel ist nicht mehr vorhanden!", 7,00 and 14,00. This pins that a missing master record neither drops the line nor moves it ahead of a larger turnover.

I leave the chart alone. Its points are already checked by index, and whether the sort entry is meant to affect it is not something I want to settle here. The sort in the new helper needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper's signature uses both. The comment at the top of the file should also say that the sequence of the article lines is part of what is tested.

@@ -1,8 +1,12 @@
 // The article sales list on posted invoices: quantity, gross profit and
 // turnover per article against the statistics summed by SQL, in number and
-// in turnover order, the article and period bounds, an article no longer
-// in the article master, and the chart.
+// in turnover order with the sequence of the article lines, the article and
+// period bounds, an article no longer in the article master, and the chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AuftragReport/article_sales.h"
 #include "AuftragReport/tests/report_support.h"
@@ -49,6 +53,28 @@
                   1);
         return text;
     }
+    // Runs the list in the sort order with that index over the days from `from` to `to`, without
+    // article bounds.
+    std::string printSorted(const std::string& name, int sort, const tagKDATE& from, const tagKDATE& to)
+    {
+        return print(name, [&](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.select(auftragreport::item::kSortierung, sort)) << d.error();
+            EXPECT_TRUE(d.enter(auftragreport::item::kDatumVon, DateText(from))) << d.error();
+            EXPECT_TRUE(d.enter(auftragreport::item::kDatumBis, DateText(to))) << d.error();
+        });
+    }
+    // The numbers of the cable and the plug in the order in which the text first names them; an
+    // article that the text does not name is left out.
+    static std::vector<std::string> printedOrder(const std::string& text)
+    {
+        std::vector<std::string> articles;
+        for (const char* article : {kArticle, kPlug}) {
+            if (text.find(article) != std::string::npos) articles.push_back(article);
+        }
+        std::sort(articles.begin(), articles.end(),
+                  [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+        return articles;
+    }
     // The article's gross profit less commission, summed by SQL.
     std::string profit(const char* article)
     {
@@ -72,34 +98,62 @@
     struct Case {
         int sort;
         const char* sortText;
-        const char* first;
     };
     // The same selection runs under both sort entries; the amounts must not depend on the order,
     // while the line naming the sort order must follow the choice.
-    for (const Case& c : {Case{0, "Artikelnummer", kArticle}, Case{1, "Umsatz", kArticle}}) {
+    for (const Case& c : {Case{0, "Artikelnummer"}, Case{1, "Umsatz"}}) {
         SCOPED_TRACE(c.sort);
-        const std::string text = print("artikelumsatz_" + std::to_string(c.sort), [&](qvx::DlgDriver& d) {
-            EXPECT_TRUE(d.select(auftragreport::item::kSortierung, c.sort)) << d.error();
-            EXPECT_TRUE(d.enter(auftragreport::item::kDatumVon, DateText(day(1, 1)))) << d.error();
-            EXPECT_TRUE(d.enter(auftragreport::item::kDatumBis, DateText(day(31, 12)))) << d.error();
-        });
+        const std::string text =
+            printSorted("artikelumsatz_" + std::to_string(c.sort), c.sort, day(1, 1), day(31, 12));
         EXPECT_TRUE(HasLine(text, {std::string("Sortiert nach: ") + c.sortText})) << text;
         // 13 cables for 162,50 are 12,50 each, and 7 plugs for 14,00 are 2,00 each; together they
         // make the grand total of 176,50 below.
         EXPECT_TRUE(HasLine(text, {kArticle, "Kabel 10 m", "13,00", cables, "162,50"})) << text;
         EXPECT_TRUE(HasLine(text, {kPlug, "Stecker", "7,00", plugs, "14,00"})) << text;
         EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "176,50"})) << text;
+        // The cables have the lower number and the larger turnover, so they lead in both orders.
+        EXPECT_EQ(printedOrder(text), (std::vector<std::string>{kArticle, kPlug})) << text;
     }
     // March: only the plugs of Huber's second invoice.
-    const std::string march = print("artikelumsatz_maerz", [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.select(auftragreport::item::kSortierung, 1)) << d.error();
-        EXPECT_TRUE(d.enter(auftragreport::item::kDatumVon, DateText(day(1, 3)))) << d.error();
-        EXPECT_TRUE(d.enter(auftragreport::item::kDatumBis, DateText(day(31, 3)))) << d.error();
-    });
+    const std::string march = printSorted("artikelumsatz_maerz", 1, day(1, 3), day(31, 3));
     EXPECT_EQ(march.find(kArticle), std::string::npos) << "no cable sold in March\n" << march;
     // Two of the seven plugs fall into March, at 2,00 each 4,00, which shows that the period
     // limits the quantity and the turnover alike.
     EXPECT_TRUE(HasLine(march, {kPlug, "2,00", "4,00"})) << march;
+}
+
+// One more invoice in March lets the plugs outsell the cables over the year, so that number order
+// and turnover order differ. Up to the end of February the cables still lead in both.
+TEST_F(ArticleSalesList, TurnoverOrderFollowsTheSalesOfThePeriod)
+{
+    invoice(kHuber, day(20, 3), {{kPlug, 100}});
+    ASSERT_EQ(turnover("ABFStatArtNr = ?", {kArticle}), "162,50");
+    ASSERT_EQ(turnover("ABFStatArtNr = ?", {kPlug}), "214,00");
+    const std::string cables = profit(kArticle), plugs = profit(kPlug);
+
+    struct Case {
+        int sort;
+        const char* sortText;
+        std::vector<std::string> wholeYear;
+    };
+    for (const Case& c : {Case{0, "Artikelnummer", {kArticle, kPlug}}, Case{1, "Umsatz", {kPlug, kArticle}}}) {
+        SCOPED_TRACE(c.sort);
+        const std::string suffix = std::to_string(c.sort);
+        const std::string whole = printSorted("artikelumsatz_jahr_" + suffix, c.sort, day(1, 1), day(31, 12));
+        EXPECT_TRUE(HasLine(whole, {std::string("Sortiert nach: ") + c.sortText})) << whole;
+        EXPECT_TRUE(HasLine(whole, {kArticle, "Kabel 10 m", "13,00", cables, "162,50"})) << whole;
+        EXPECT_TRUE(HasLine(whole, {kPlug, "Stecker", "107,00", plugs, "214,00"})) << whole;
+        EXPECT_TRUE(HasLine(whole, {"Gesamtsumme", "376,50"})) << whole;
+        EXPECT_EQ(printedOrder(whole), c.wholeYear) << whole;
+
+        // Only Maier's five plugs fall into these two months, so the turnover of the period puts
+        // the cables first again.
+        const std::string early = printSorted("artikelumsatz_februar_" + suffix, c.sort, day(1, 1), day(28, 2));
+        EXPECT_TRUE(HasLine(early, {kArticle, "13,00", "162,50"})) << early;
+        EXPECT_TRUE(HasLine(early, {kPlug, "5,00", "10,00"})) << early;
+        EXPECT_TRUE(HasLine(early, {"Gesamtsumme", "172,50"})) << early;
+        EXPECT_EQ(printedOrder(early), (std::vector<std::string>{kArticle, kPlug})) << early;
+    }
 }
 
 // The plug is deleted from the article master after its sales were posted. Its statistics rows
@@ -123,6 +177,11 @@
     });
     EXPECT_EQ(text.find(kArticle), std::string::npos) << text;
     EXPECT_TRUE(HasLine(text, {kPlug, "Artikel ist nicht mehr vorhanden!", "7,00"})) << text;
+
+    // In turnover order the deleted plug still follows the cables with its smaller turnover.
+    const std::string both = printSorted("artikelumsatz_geloescht", 1, day(1, 1), day(31, 12));
+    EXPECT_TRUE(HasLine(both, {kPlug, "Artikel ist nicht mehr vorhanden!", "7,00", "14,00"})) << both;
+    EXPECT_EQ(printedOrder(both), (std::vector<std::string>{kArticle, kPlug})) << both;
 
     EXPECT_EQ(run(auftragreport::ArtikelUmsatzListe, "PrintUmsatzArt", "artikelumsatz_grafik",
                   [&](qvx::DlgDriver& d) {
